Two UI nodes can end up at the same path without any complaint. This happens when two screen files both use the same top-level name. It also happens when a file lists an element under a button, slider or toggle with the name of a part that the control makes for itself, such as a slider's "Handle". Menus look nodes up by path, so one of the two is silently ignored. Please report both mistakes with file and line, like other screen file errors, once the file has no other mistakes, so that a designer sees them before any screen is built.

loadUiFiles reads the screens that the theme lists, one after another, and hands each text to parseScreen. It then moves that screen's errors into out.errors and keeps the parsed screen. Each call to parseScreen gets the text of one file, its name, the theme and the vocabulary. It is told nothing about the screens read before it, so a mistake that exists only between two files cannot be found there.

The mistake that matters is a repeated top-level name. All the screens are built under one canvas, and the nodes are found by path afterwards. fitToPlatform, for example, asks the scene for "MainMenu/Panel/MoreGamesButton". If two files both have a top-level element "MainMenu", the canvas gets two children of that name. A look-up then probably settles on the first, and the second screen is drawn but cannot be reached by name.

The second mistake has the same effect inside one file. createElement makes an element together with the fixed parts of its type, and its comment says that these parts come first among the children. A slider has a "Fill" and a "Handle", for instance. If the file also lists an element called "Handle" directly under that slider, there are two children named "Handle". The built-in one comes first, so the designer's version is most likely an image that never moves. I treat both cases as one problem, namely a path that is already taken.

I want to report this as an error instead of letting one node win. The header's contract is that any mistake in the files is logged line by line and that no screen is built, so an error in out.errors already has the right consequence. Letting a listed "Handle" replace the built-in one would be a larger feature, because the slider component would then have to wait for its children. Renaming a clashing node automatically would be worse, since code that looks it up by name would still miss it.

The check belongs in loadUiFiles, because that is where all the screens pass through in turn. Putting it in ScreenBuilder would be too late: building starts only after the errors have been judged, and the check-only caller in the game scene, which returns loadUiFiles(screens).errors, would never see the message. A small class, PathCheck, holds the top-level names met so far. One object lives for the length of one load, so nothing carries over to the next.

For each screen, PathCheck walks the elements in file order and records every path with its type. An element without a slash in its path is a top-level one, and its name goes into a map together with the file and line that used it first. If the name is there already, the error points at both places. Any other element is checked against its parent's type, which is known by then because ScreenFile promises parents before children. I use find for the parent and not at, so a missing parent is passed over here without an exception.

Which names count as parts is decided by isPartName, a switch over ElementType placed directly above createElement. It answers yes for "Text" under a button, "Fill" and "Handle" under a slider, and "Well", "Check" and "Text" under a toggle. Groups, images, texts and inputs have no reserved names. That matters for inputs in particular, because InputField shows its text in a child label called "Text", and the file has to be free to supply it. The cost is that these names are written twice, here and where createElement makes the nodes, so both must be kept in step.

As a first example, suppose ui/main_menu.toml has "MainMenu" at line 4 and a later screen, ui/extras.toml, has "MainMenu" at line 2, and both are otherwise clean. Today out.errors stays empty, ok() is true, and both screens are built. With the check, out.errors holds "ui/extras.toml: line 2: 'MainMenu' is already a top-level element at line 4 of ui/main_menu.toml; rename one of them". If a third file used the name as well, it would get its own error, again pointing at the first use.

As a second example, take a slider "Settings/Volume" and an image "Settings/Volume/Handle" at line 30 of ui/settings.toml. Nothing in loadUiFiles objects to it now. With the check, the type recorded for "Settings/Volume" is Slider and the last part of the path is "Handle", so the error reads "ui/settings.toml: line 30: 'Settings/Volume/Handle' has the name of a part that 'Settings/Volume' makes itself; rename it". An image called "Settings/Volume/Icon" passes, and so does a "Handle" nested one level deeper under that icon.

I run the check only on a screen whose own parse gave no errors. A faulty screen is still kept in out.screens, and its elements may be incomplete, so comparing their paths could produce misleading follow-up errors. The errors loop moves the strings out but does not shrink the vector, so screen.ok() still gives the right answer after it. The price is that a clash in a faulty file appears only once the other mistakes in that file are fixed.

If the theme lists the same screen twice and the theme parser lets that through, the repeated top-level name is reported too, with the same file on both sides of the message. That is a little odd to read but true. Repeated names below the top level within one file are not part of this work; the parser probably rejects them, and that is worth confirming. I also have to confirm that the shipped screen files contain neither clash, because one would now keep every screen from being built.

Tests should load a theme with two screens that share a top-level name and expect exactly one error with both files and lines. They should also place an element at each reserved name under a button, a slider and a toggle, and expect an error each time. On the other side, an input with a "Text" child and a slider with an "Icon" child must load cleanly. One more useful test builds each control and checks that its own children answer to the names in isPartName, since that would catch the two places drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme and screen files into node trees under one canvas, and gathers the errors found
  * in them on the way. loadUiFiles reads the theme first and then the screens it lists, checking
- * texture and component names as it parses. buildUiContent builds screens only when that gave no
- * errors: ScreenBuilder sorts each file's flat element list into a tree, createElement makes a
+ * texture and component names as it parses, and PathCheck reports elements whose path is taken by
+ * another screen file or by a control's own part. buildUiContent builds screens only when that gave
+ * no errors: ScreenBuilder sorts each file's flat element list into a tree, createElement makes a
  * node with its graphics and controls, and the named components follow once the children exist.
  * Checking and building use the same merged table of component classes, so a name that passed the
  * check can be built.
@@ -94,6 +95,26 @@
   if (look.wrap) t.wrap = *look.wrap;
   if (look.align) t.alignment = *look.align;
   t.raycastTarget = raycast;
+}
+
+// Whether createElement itself makes a child called `name` for an element of this type. The names
+// have to match the nodes it creates below.
+bool isPartName(ElementType type, std::string_view name) {
+  switch (type) {
+    case ElementType::Button:
+      return name == "Text";
+    case ElementType::Slider:
+      return name == "Fill" || name == "Handle";
+    case ElementType::Toggle:
+      return name == "Well" || name == "Check" || name == "Text";
+    // An input makes no parts: its "Text" and "Placeholder" labels are the file's to supply.
+    case ElementType::Group:
+    case ElementType::Image:
+    case ElementType::Text:
+    case ElementType::Input:
+      return false;
+  }
+  return false;
 }
 
 // Makes one element and the fixed parts of its type, but not the elements nested under it in the
@@ -274,6 +295,48 @@
   std::vector<std::size_t> roots_;
 };
 
+// Finds elements whose path is taken already, so that a look-up by path could reach only one of the
+// two nodes. One object sees all the screens of a load in turn, as they share the canvas and with it
+// the top-level names.
+class PathCheck {
+ public:
+  // `file` is the screen's name for the messages.
+  void check(const std::string& file, const std::vector<ElementSpec>& elements, std::vector<std::string>& errors) {
+    // The keys are views into the elements' own path strings, which outlive this call.
+    std::map<std::string_view, ElementType> types;
+    for (const ElementSpec& e : elements) {
+      const std::string_view path = e.path;
+      types.emplace(path, e.type);
+      const auto slash = path.rfind('/');
+      if (slash == std::string_view::npos) {
+        checkRoot(file, e, errors);
+        continue;
+      }
+      // Parents come before their children, so the parent's type is known by now.
+      const auto parent = types.find(path.substr(0, slash));
+      if (parent != types.end() && isPartName(parent->second, path.substr(slash + 1)))
+        errors.push_back(fmt::format("{}: line {}: '{}' has the name of a part that '{}' makes itself; rename it", file,
+                                     e.line, path, parent->first));
+    }
+  }
+
+ private:
+  struct Place {
+    std::string file;
+    int line = 0;
+  };
+
+  // The first use of a name keeps it; each later one is reported against that first use.
+  void checkRoot(const std::string& file, const ElementSpec& e, std::vector<std::string>& errors) {
+    const auto [root, added] = roots_.try_emplace(e.path, Place{file, e.line});
+    if (!added)
+      errors.push_back(fmt::format("{}: line {}: '{}' is already a top-level element at line {} of {}; rename one of them",
+                                   file, e.line, e.path, root->second.line, root->second.file));
+  }
+
+  std::map<std::string, Place> roots_;
+};
+
 // The desktop has no host to show more games or to close the game: its exit button quits the
 // program itself and the more-games button is not shown. The phone paths keep the file's binding.
 void fitToPlatform(Scene& scene) {
@@ -293,7 +356,8 @@
 
 // Errors are collected instead of stopping at the first. A missing or faulty theme ends the load
 // early, because the screens are parsed against it, but a faulty screen does not keep the next
-// from being read.
+// from being read. Paths are compared across the screens here, since parseScreen sees one file at a
+// time.
 UiFiles loadUiFiles(const UiScreenClasses& classes) {
   const UiScreenClasses all = withMenuClasses(classes);
   // isComponent refers to the local table, so the vocabulary must not outlive this call.
@@ -312,6 +376,7 @@
   out.errors = std::move(theme.errors);
   out.theme = std::move(theme.theme);
   if (!out.ok()) return out;
+  PathCheck paths;
   for (std::size_t i = 0; i < out.theme.screens.size(); ++i) {
     const std::string name = std::string(kUiFolder) + out.theme.screens[i];
     // A name that fails the check is never opened, and it is reported in the same words as a file
@@ -324,6 +389,8 @@
     }
     ScreenParse screen = parseScreen(*text, name, out.theme, vocabulary);
     for (std::string& e : screen.errors) out.errors.push_back(std::move(e));
+    // The elements of a faulty screen may be incomplete, and comparing them could mislead.
+    if (screen.ok()) paths.check(name, screen.screen.elements, out.errors);
     // A screen is kept even when its parse gave errors, so callers have to ask ok() before using
     // the screens.
     out.screens.push_back(std::move(screen.screen));
